The .rep and .mit files under one output stem should always come from the same run, but a batch can mix them. If a finished run that may be discarded can move its .rep into place but not its .mit, the new report ends up beside the old mean values. Two entries with the same stem can also run at once and write the same files. A failed move should leave the earlier pair as it was. Within one batch, entries that write the same files should run one after another in list order, while other entries may overtake them.

The rule I want is that a stem's .rep and .mit belong to the same run. They are read as a pair, and nothing in their names tells a reader that one of them is older than the other. Two places here can break the rule: the loop in runEntry that moves scratch files to the stem's names, and the claim in runEntries.

In runEntry with discardCancelled set, the run writes to a scratch base name, and a loop over ".rep" and ".mit" then calls std::rename for each. When the second rename fails, the code throws InputError, the catch block marks the entry Failed and removes the scratch files, and that is all. The first rename has already replaced the earlier .rep, and nothing brings it back.

Take the stem "p/haus" with an earlier p/haus.rep, a scratch base of "p/.pb123456" and a directory standing at p/haus.mit. Today p/.pb123456.rep is renamed over p/haus.rep, the rename onto the directory fails, and the outcome is Failed with a message naming p/haus.mit. The user is told that the entry failed, yet the report on disk has changed. With the new code the outcome and the message are the same, but p/haus.rep holds its earlier content again.

In runEntries a worker takes index = next++ under the mutex, so each entry runs once, but nothing compares stems. Two entries with equal stems can be in status.running together when jobs is 2 or more. The simulation driver writes temporary files and renames them into place when a run ends, and a cancelled run first moves the earlier files to .bak names. Two such endings for one stem can therefore interleave: the .rep may come from one run and the .mit from the other, or a backup may hold the other run's partial result.

For the first problem I give the scratch files an owner, ScratchOutputs, which makes the name, installs the pair and removes whatever is left in its destructor. The cancelled branch and the catch block each remove the scratch files separately today, and one destructor covers both. runEntry holds it in a std::optional declared before the try block, because the catch block still needs the scratch name to swap it for the stem in the message.

install only has to protect the report. The .mit is moved last, so if that move fails the earlier .mit has not been touched. The earlier .rep is first renamed to the scratch base plus ".old", then both new files are moved. If either move fails, the old report goes back. If there was no earlier report and the .mit cannot be moved, the new .rep is removed, so the stem ends with no report, just as it began.

Checking beforehand whether both targets can be written would be simpler, but a check cannot promise that the later rename succeeds. Copying the old report would avoid the short moment in which the stem has no .rep, but it costs a full copy of a file that may be large and can itself fail halfway. A rename within one directory is cheap. If the process dies in that moment, the earlier report is still there under the ".old" name. The same holds if putting it back fails, because the destructor deliberately leaves that name alone.

A directory at p/haus.rep needs care. Today the rename of a file onto it fails and the entry is Failed. If I set aside anything that exists, the directory would be moved away and the run would succeed, which is a change nobody asks for. So install looks at symlink_status and sets aside only what is not a directory; the move onto a directory then fails as before, with the same CannotWriteFile error for the same path.

For the second problem the single counter is not enough, because an entry may have to be passed over and taken later. I keep a list of the indices that have not started, in list order, and a worker takes the first one whose files no running entry writes. If entries remain but every one is held back, the worker waits on a condition variable. Entries with the same stem thus still start in list order, and the last one in the list leaves its files, as happens with one job.

Refusing duplicate stems would be shorter, but a list that names a file twice is accepted today and every entry gets an outcome, so that has to keep working. Locking a mutex per stem inside the worker would also separate the runs, but the worker would already have claimed the entry. It would be reported as running while it waits, and its thread would do nothing even though other entries could start.

Comparing stem strings would miss "p/haus" and "./p/haus", which name the same files. outputKey therefore makes the stem absolute and resolves its folder with weakly_canonical, leaving the last part as it is. If that fails, the stem stands for itself, which is plain string comparison. It does not fold letter case, and separate processes working on parts of one list do not know of each other, so the guarantee covers one call of runEntries.

With stems "p/haus", "./p/haus" and "p/ost" and two jobs, the present code has indices 0 and 1 running together while 2 waits. Under the new code the workers take 0 and 2, and index 1 starts only after 0 has ended. The watcher can therefore see index 2 start before index 1, which is the one difference in its calls. Outcomes are still stored at outcomes[index], so their order does not change.

Waiting must not hang. A worker waits only when some remaining entry shares its files with a running one, so at least one entry is in progress. When that entry ends, its worker erases the index from status.running and calls notify_all under the same mutex, so no wake-up is lost. The cancel flag is set without any notification, but the running entries read it and stop, and their end wakes the waiters, which check the flag again before they choose. Entries that never start keep NotRun.

Tests should pin down both halves. With a directory at the .mit name and an earlier .rep, runEntry with discardCancelled should return Failed, leave the .rep byte for byte and leave no file with the scratch prefix; the same without an earlier .rep should leave no .rep at all. For runEntries, a watcher can check that two entries with one stem, spelled differently, are never both in running, and that all of them finish as Done with more jobs than distinct stems. It still has to be checked that the benchmark's entries have distinct stems, since equal ones would now run in sequence.

@@ -1,8 +1,9 @@
 /*
  * Turns project files into one run entry per "Target" line and runs them. textForEntry cuts the
  * text down to one entry's target, runEntry simulates it and turns every exception into an
- * outcome, and runEntries lets worker threads claim the next entry index under one mutex. shardOf
- * splits an entry list for separate processes.
+ * outcome, and runEntries lets worker threads claim entries under one mutex, holding back those
+ * whose files a running entry writes. So a stem's .rep and .mit come from one run. shardOf splits
+ * an entry list for separate processes.
  */
 #include "simulation/Batch.h"
 
@@ -13,9 +14,11 @@
 #include "project/ProjectFormat.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -42,6 +45,68 @@
     std::error_code ec;
     std::filesystem::remove(path, ec);
 }
+
+bool moved(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+
+// One name for every spelling of a stem ("haus", "./haus"), so that entries writing the same files
+// are recognised; a stem whose folder cannot be resolved stands for itself.
+std::string outputKey(const std::string& stem) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(stem, ec);
+    if (ec) return stem;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+    return ec ? stem : (folder / full.filename()).string();
+}
+
+// The outputs of a run that may yet be discarded: the run writes them to scratch names in the
+// stem's directory, and install() moves them to the stem's names as a pair. Scratch outputs that
+// were not installed are removed at the end.
+class ScratchOutputs {
+public:
+    explicit ScratchOutputs(const std::string& stem) : stem_(stem) {
+        // Short, so that a stem as long as a file name may be still gets its scratch files. The
+        // number lies in 100000..999999, since rd() % 900000 is at most 899999.
+        std::random_device rd;
+        scratch_ = directoryOf(stem) + kTemporaryPrefix + std::to_string(100000 + rd() % 900000);
+    }
+    ~ScratchOutputs() {
+        removeQuietly(scratch_ + ".rep");
+        removeQuietly(scratch_ + ".mit");
+    }
+    ScratchOutputs(const ScratchOutputs&) = delete;
+    ScratchOutputs& operator=(const ScratchOutputs&) = delete;
+
+    const std::string& baseName() const { return scratch_; }
+
+    // Throws InputError when a file cannot be put in place; the stem's earlier files are then back
+    // as they were. The .mit moves last, so only the earlier .rep has to be set aside.
+    void install() {
+        const std::string report = stem_ + ".rep";
+        const std::string means = stem_ + ".mit";
+        const std::string aside = scratch_ + ".old";
+        std::error_code ec;
+        const auto found = std::filesystem::symlink_status(report, ec);
+        // A directory in the report's place stays there, and the move onto it fails.
+        const bool earlier = std::filesystem::exists(found) && !std::filesystem::is_directory(found);
+        if (earlier && !moved(report, aside)) fail(report);
+        if (!moved(scratch_ + ".rep", report)) {
+            if (earlier) moved(aside, report);
+            fail(report);
+        }
+        if (!moved(scratch_ + ".mit", means)) {
+            if (earlier) moved(aside, report);
+            else removeQuietly(report);
+            fail(means);
+        }
+        if (earlier) removeQuietly(aside);
+    }
+
+private:
+    [[noreturn]] static void fail(const std::string& path) {
+        throw InputError(path, 0, {ErrorId::CannotWriteFile, {}});
+    }
+    std::string stem_, scratch_;
+};
 
 }  // namespace
 
@@ -91,15 +156,9 @@
 EntryOutcome runEntry(const BatchEntry& entry, const TSimParameter& p, RunSettings settings,
                       const RunObserver& observer, bool discardCancelled) {
     EntryOutcome outcome;
-    std::string scratch;
-    if (discardCancelled) {
-        // Short, so that a stem as long as a file name may be still gets its scratch files.
-        std::random_device rd;
-        // The scratch name lies in the stem's directory with a number in 100000..999999, since
-        // rd() % 900000 is at most 899999.
-        scratch = directoryOf(entry.stem) + kTemporaryPrefix + std::to_string(100000 + rd() % 900000);
-    }
-    settings.baseName = discardCancelled ? scratch : entry.stem;
+    std::optional<ScratchOutputs> scratch;
+    if (discardCancelled) scratch.emplace(entry.stem);
+    settings.baseName = scratch ? scratch->baseName() : entry.stem;
     try {
         const Lines text = textForEntry(readProjectLines(entry.file), entry.ordinal);
         TSimParameter params = p;
@@ -107,28 +166,14 @@
         outcome.instants = r.instants;
         outcome.status = r.cancelled ? EntryStatus::Cancelled : EntryStatus::Done;
         if (r.cancelled && !discardCancelled) outcome.cancelNote = cancelledRunNote(entry.stem, r);
-        // Only a finished run moves its scratch .rep and .mit to the stem's names; a cancelled one
-        // deletes them, so the stem's earlier files stay as they were.
-        if (discardCancelled) {
-            for (const char* ext : {".rep", ".mit"}) {
-                const std::string from = scratch + ext;
-                if (r.cancelled) {
-                    removeQuietly(from);
-                } else if (std::rename(from.c_str(), (entry.stem + ext).c_str()) != 0) {
-                    throw InputError(entry.stem + ext, 0, {ErrorId::CannotWriteFile, {}});
-                }
-            }
-        }
+        // Only a finished run moves its scratch .rep and .mit to the stem's names; those of a
+        // cancelled one go with `scratch`, so the stem's earlier files stay as they were.
+        if (scratch && !r.cancelled) scratch->install();
     } catch (const std::exception& e) {
         outcome.status = EntryStatus::Failed;
         outcome.message = e.what();
-        if (discardCancelled) {
-            // The throw of a failed rename lands here too. Messages name the scratch path, which
-            // is swapped back to the stem, and any scratch files left over are removed.
-            replaceAll(outcome.message, scratch, entry.stem);
-            removeQuietly(scratch + ".rep");
-            removeQuietly(scratch + ".mit");
-        }
+        // The run's messages name the scratch path, which is swapped back to the stem.
+        if (scratch) replaceAll(outcome.message, scratch->baseName(), entry.stem);
     }
     return outcome;
 }
@@ -140,18 +185,38 @@
     std::mutex lock;
     BatchStatus status;
     status.total = static_cast<int>(entries.size());
-    std::size_t next = 0;
+    // The entries not started yet, in list order, and for every entry the files it writes.
+    std::vector<std::size_t> waiting;
+    std::vector<std::string> keys;
+    for (const BatchEntry& entry : entries) {
+        waiting.push_back(waiting.size());
+        keys.push_back(outputKey(entry.stem));
+    }
+    std::condition_variable entryEnded;
+    auto startable = [&](std::size_t i) {
+        return std::none_of(status.running.begin(), status.running.end(),
+                            [&](int r) { return keys[static_cast<std::size_t>(r)] == keys[i]; });
+    };
     RunObserver observer;
     observer.cancel = cancel;
     auto worker = [&] {
         for (;;) {
             std::size_t index = 0;
             {
-                const std::lock_guard<std::mutex> hold(lock);
-                // Checking and claiming the next index under the lock runs each entry once. Once
-                // cancel is set no entry starts, and entries never started keep NotRun.
-                if (next >= entries.size() || (cancel && cancel->load())) return;
-                index = next++;
+                std::unique_lock<std::mutex> hold(lock);
+                // Choosing and claiming an index under the lock runs each entry once. Once cancel
+                // is set no entry starts, and entries never started keep NotRun.
+                auto at = waiting.end();
+                for (;;) {
+                    if (waiting.empty() || (cancel && cancel->load())) return;
+                    at = std::find_if(waiting.begin(), waiting.end(), startable);
+                    if (at != waiting.end()) break;
+                    // Every entry left is held back by a running one, whose end wakes this worker,
+                    // also after a cancel.
+                    entryEnded.wait(hold);
+                }
+                index = *at;
+                waiting.erase(at);
                 status.running.push_back(static_cast<int>(index));
                 if (watcher) watcher(status);
             }
@@ -159,6 +224,7 @@
             const std::lock_guard<std::mutex> hold(lock);
             outcomes[index] = std::move(outcome);
             std::erase(status.running, static_cast<int>(index));
+            entryEnded.notify_all();
             ++status.finished;
             if (watcher) watcher(status);
         }
